Tuner arbitration looks at a single job per tuner, although one tuner can serve several jobs on one frequency. A new job or channel scan can therefore move a tuner away from a recording of higher or equal priority, or leave jobs listed on a frequency they no longer receive.

All jobs on the tuner should count: those that cannot share it must all give way, or the start is refused. This includes a recording restarted in place. A request naming no tuner should share one already on its frequency. Playback and media jobs should not count as tuner holders.

The root of the problem is in findTunerForJob. When the record names a valid tuner, the method calls findJobByTuner, gets one job, and decides everything from that job: whether the frequency can be shared, whether the priority is high enough, and which job is displaced. Its own comment says that one tuner can serve several jobs on the same frequency, so a single job does not represent the tuner.

Take live TV with priority 1 and a recording with priority 4, both on tuner 0 at frequency 500, with live TV listed first. A record with priority 3 now asks for tuner 0 at frequency 600. Today the method compares only with live TV, finds 1 below 3, sets displaced to live TV and returns 0. The caller removes live TV and starts the new job, so the tuner moves to 600 while the recording of priority 4 is still listed there. The result also depends on list order: with the recording first, the same request gets O_STB_NO_TUNER.

With the new rule, both jobs are in the way because neither has frequency 600, and the recording does not give way to priority 3. The answer is O_STB_NO_TUNER and nothing is displaced. If the record has priority 5 instead, both jobs give way. Live TV is returned as displaced, and the caller then also removes the recording, so no job stays on a tuner that has left its frequency.

The same gap exists in startFrontendJob when the occupant of the destination is reused. The present comment says a reused occupant skips the tuner search because it already holds its tuner. That is true, but the new record brings a new frequency, and other jobs on the tuner may need the old one. A recording restarted in place for a channel on another multiplex pulls the tuner away from live TV with no priority check at all. I keep the occupant's tuner but check the other jobs on it first. If one of them does not give way, the method returns before the occupant has been touched, so the running recording goes on.

The branch for a record without a tuner has two weaknesses. When no tuner is idle, it goes straight to getJobWithLowerPriority and never asks whether a tuner is already on the right frequency. A record of priority 1 at frequency 500 gets O_STB_NO_TUNER even if the only tuner runs a job of priority 3 at 500 for another destination. Under the new code it shares that tuner and displaces nobody. The second weakness is that a displaced job's tuner is never written into the record, although the idle branch notes that startNewJob copies the job's tuner from there. The new code writes the chosen tuner in both cases.

I considered putting the group logic into getJobWithLowerPriority, but that method is public and is used directly with a simple contract: a choice by priority. I leave its results alone and keep it for the case where no listed job is known to hold a tuner, or where the record has no frequency to compare. In that situation there is nothing to group, and the answer remains what it is today.

The signature of findTunerForJob is also public and returns a single displaced job. I do not want a second output parameter, because that would change the header. It is enough that success guarantees every job in the way gives way. The caller can then find the remaining ones with the same predicate, through findIf, and remove them one after another. Sharing one predicate between the decision and the removal keeps them from drifting apart.

The choice between several held tuners should match today's choice when each tuner has a single job. With priorities respected, that means the first tuner in list order whose jobs all give way. With priorities ignored, the present rule prefers the lowest priority under 3 and otherwise gives up the last one. I apply that to the highest priority among the jobs in the way on each tuner, so a tuner with priorities 1 and 4 counts as 4 and a tuner with a lone job of priority 2 is given up before it. The literal 3 becomes a shared constant, since two places now depend on it.

Counting every job makes it important to count the right ones. startNewMediaJob says that media jobs need no tuner or frequency, yet a job's tuner probably comes from its record whatever the kind. If a playback record happens to carry tuner 0, a wider search would treat the playback as another holder and refuse a legitimate start. I therefore leave out StartVideo and StartMediaJob, and jobs with a negative tuner number. otherMultiplexOnHeldTuner needs the same exclusion, because a playback with a different frequency value would otherwise block a live channel change.

Locking stays simple. findTunerForJob takes mutex_ once, summarises the held tuners, and releases it before asking the controller for an idle tuner or calling getJobWithLowerPriority, which locks the same non-recursive mutex. The header keeps list changes on "STBmain", so the job pointers in the summary remain valid there afterwards. The predicates passed to findIf read only jobs and the record, and removal happens between the searches, never inside one.

One case needs care: an idle tuner. If the interface reports a tuner as idle while a listed job still carries its number, that job was never compared by priority, so the start must not remove it. For that reason the clean-up after a tuner search runs only when a job was actually displaced. In scanFrequency the loop begins with displaced, which gives the same property.

The priority comparison itself does not change. A job gives way only to a strictly higher priority or to a record that ignores priority. findDestinationForJob already follows this rule, written as its negation, so I let both arbitrations use the same helper. For the destination this is a rewording only: an occupant of priority 3 still refuses a record of priority 3 with O_STB_DESTINATION_BUSY and yields to one of priority 4.

A scan sets the ignore flag before the search, so nothing can refuse it the tuner. What changes is that every job in its way is removed, where today only the first one found goes. Jobs already on the scanned frequency for another destination still share the tuner and stay. The answers for a failed tune remain as they are.

Tests should pin the shared tuner in both list orders with one holder above and one below the new priority, and expect O_STB_NO_TUNER with the list unchanged. They should cover a record that outranks both holders and leaves only the new job, and a reused recording refused because of a stronger neighbour while it keeps running. Further cases are a record without a tuner that joins a tuner on its frequency, the displaced tuner's number appearing in the record, and a playback job carrying tuner 0 that blocks nothing. Single-job cases should give the same displaced job as before, apart from the sharing and playback cases.

@@ -1,5 +1,12 @@
 // Starting jobs: destination and tuner arbitration, the live-TV job paused under a
 // recording of its channel, the channel scan's tune. All on "STBmain".
+// A tuner is arbitrated with all the jobs it serves: either every one of them that cannot
+// share it with the new job gives way, or the new job does not get it.
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <vector>
+
 #include "ormelStb.h"
 #include "ormelStbCodes.h"
 #include "ormelStbCommand.h"
@@ -15,6 +22,78 @@
 
 COrmelStb* controller() { return COrmelStb::runTime.load(); }
 
+// When priority is ignored, jobs below this priority are given up before all others.
+constexpr int32_t kSparedPriority = 3;
+
+// Whether the job has to leave a destination or tuner that the record wants.
+bool givesWay(COrmelStbJob* job, const COrmelStbShowChannelData* record) {
+    return record->isIgnorePriority() || job->getCommandData()->getPriority() < record->getPriority();
+}
+
+// Playback and media jobs may carry a tuner number from their record, but they use no tuner.
+bool holdsTuner(COrmelStbJob* job) {
+    return job->getTuner() >= 0 && !job->isPlaybackJob() && job->getCommand() != Cmd::StartMediaJob;
+}
+
+// One tuner can serve several jobs on the same frequency, provided they go to different
+// destinations.
+bool canShareTuner(COrmelStbJob* job, const COrmelStbShowChannelData* record) {
+    const COrmelStbShowChannelData* held = job->getCommandData();
+    return held->getFrequency() == record->getFrequency() && held->getDestination() != record->getDestination();
+}
+
+// Whether the job holds the record's tuner and cannot go on there beside the record.
+bool inTheWay(COrmelStbJob* job, const COrmelStbShowChannelData* record) {
+    return holdsTuner(job) && job->getTuner() == record->getTuner() && !canShareTuner(job, record);
+}
+
+// A tuner in use, seen from a record that may want it.
+struct HeldTuner {
+    int32_t tuner = -1;
+    COrmelStbJob* displaced = nullptr;  // the first job listed that cannot share; null: all can
+    int32_t highest = 0;                // the highest priority among the jobs that cannot share
+    bool refused = false;               // one of those jobs does not give way
+};
+
+// The tuners in use, in the order in which their first jobs are listed. The caller holds the
+// list lock.
+std::vector<HeldTuner> heldTuners(const std::list<COrmelStbJob*>& jobs, const COrmelStbShowChannelData* record) {
+    std::vector<HeldTuner> held;
+    for (COrmelStbJob* job : jobs) {
+        if (!holdsTuner(job)) continue;
+        const int32_t tuner = job->getTuner();
+        auto it = std::find_if(held.begin(), held.end(), [&](const HeldTuner& h) { return h.tuner == tuner; });
+        if (it == held.end()) {
+            it = held.insert(held.end(), HeldTuner());
+            it->tuner = tuner;
+        }
+        if (canShareTuner(job, record)) continue;
+        const int32_t p = job->getCommandData()->getPriority();
+        if (!it->displaced || p > it->highest) it->highest = p;
+        if (!it->displaced) it->displaced = job;
+        if (!givesWay(job, record)) it->refused = true;
+    }
+    return held;
+}
+
+// The tuner for a record that names none: one it can share, else one whose jobs give way, else
+// null. With priority ignored, a tuner counts by its highest priority: one with jobs of 1 and 4
+// is kept while another has a single job of 2. If none is under kSparedPriority, the last one goes.
+const HeldTuner* chooseTuner(const std::vector<HeldTuner>& held, bool ignorePriority) {
+    for (const HeldTuner& h : held)
+        if (!h.displaced) return &h;
+    if (!ignorePriority) {
+        for (const HeldTuner& h : held)
+            if (!h.refused) return &h;
+        return nullptr;
+    }
+    const HeldTuner* lowest = nullptr;
+    for (const HeldTuner& h : held)
+        if (h.highest < kSparedPriority && (!lowest || h.highest < lowest->highest)) lowest = &h;
+    if (!lowest && !held.empty()) lowest = &held.back();
+    return lowest;
+}
+
 // False also when there is no controller. The callers read false as "the record names no tuner"
 // and let the manager choose one.
 bool validTuner(int32_t tuner) {
@@ -32,7 +111,7 @@
     occupant = nullptr;
     COrmelStbJob* job = findJobByDestination(record->getDestination());
     int32_t r = 0;
-    if (job && !record->isIgnorePriority() && record->getPriority() <= job->getCommandData()->getPriority())
+    if (job && !givesWay(job, record))
         r = O_STB_DESTINATION_BUSY;
     else
         occupant = job;
@@ -40,6 +119,8 @@
     return r;
 }
 
+// Goes by priority alone and does not look at tuners: the job found may share its tuner with
+// others. findTunerForJob asks here only when it has no held tuner or no frequency to compare.
 COrmelStbJob* COrmelStbJobManager::getJobWithLowerPriority(COrmelStbShowChannelData* record) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes the first job below the record's priority, not the lowest: for a record of priority 3
@@ -55,7 +136,7 @@
     COrmelStbJob* lowest = nullptr;
     for (COrmelStbJob* job : jobs_) {
         const int32_t p = job->getCommandData()->getPriority();
-        if (p < 3 && (!lowest || p < lowest->getCommandData()->getPriority())) lowest = job;
+        if (p < kSparedPriority && (!lowest || p < lowest->getCommandData()->getPriority())) lowest = job;
     }
     if (!lowest && !jobs_.empty()) lowest = jobs_.back();
     return lowest;
@@ -63,27 +144,32 @@
 
 // The record's frequency must be set before the call, as sharing is decided by comparing it. On
 // success a non-null displaced is a job the caller has to remove or stop before the tuner can be
-// used; this method only picks it.
+// used. The same goes for every other job that is then inTheWay of the record; all of them give
+// way to it. This method removes nothing. It writes the tuner it picks into a record that named
+// none.
 int32_t COrmelStbJobManager::findTunerForJob(COrmelStbShowChannelData* record, COrmelStbJob*& displaced) {
     displaced = nullptr;
+    std::vector<HeldTuner> held;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held = heldTuners(jobs_, record);
+    }
     if (validTuner(record->getTuner())) {
-        COrmelStbJob* job = findJobByTuner(record->getTuner());
-        if (!job) return 0;
-        const COrmelStbShowChannelData* held = job->getCommandData();
-        // One tuner can serve several jobs on the same frequency, provided they go to different
-        // destinations. In that case nothing is displaced, whatever the priorities.
-        if (held->getFrequency() == record->getFrequency() && held->getDestination() != record->getDestination()) {
+        const auto named = std::find_if(held.begin(), held.end(),
+                                        [&](const HeldTuner& h) { return h.tuner == record->getTuner(); });
+        if (named == held.end()) return 0;
+        // When all its jobs can share the tuner, nothing is displaced, whatever the priorities.
+        if (!named->displaced) {
             ormelLog(O_STB_LOG_TRC, " COrmelStbJobManager::findTunerForJob() this new job may also use this tuner\n");
             return 0;
         }
         ormelLog(O_STB_LOG_TRC, " COrmelStbJobManager::findTunerForJob() jobs can not work at the same time\n");
-        // Priority must be strictly higher, as for destinations: on a tie the job holding the
-        // tuner keeps it and the new one gets O_STB_NO_TUNER.
-        if (held->getPriority() < record->getPriority() || record->isIgnorePriority()) {
-            displaced = job;
-            return 0;
-        }
-        return O_STB_NO_TUNER;
+        // Priority must be strictly higher, as for destinations, and higher than that of every
+        // job in the way: against priorities 1 and 4 on the tuner, a record of priority 3 gets
+        // O_STB_NO_TUNER and both jobs stay.
+        if (named->refused) return O_STB_NO_TUNER;
+        displaced = named->displaced;
+        return 0;
     }
     COrmelStb* stb = controller();
     COrmelStbDvbInterface* dvb = stb ? stb->getDVB() : nullptr;
@@ -93,8 +179,20 @@
         record->setTuner(idle);
         return 0;
     }
-    displaced = getJobWithLowerPriority(record);
-    return displaced ? 0 : O_STB_NO_TUNER;
+    if (held.empty() || record->getFrequency() == 0) {
+        // No job is known to hold a tuner, or there is no frequency to compare: priority alone
+        // decides.
+        displaced = getJobWithLowerPriority(record);
+        if (!displaced) return O_STB_NO_TUNER;
+        if (holdsTuner(displaced)) record->setTuner(displaced->getTuner());
+        return 0;
+    }
+    const HeldTuner* chosen = chooseTuner(held, record->isIgnorePriority());
+    if (!chosen) return O_STB_NO_TUNER;
+    // As for an idle tuner: the new job must get the number of the tuner it shares or takes.
+    record->setTuner(chosen->tuner);
+    displaced = chosen->displaced;
+    return 0;
 }
 
 int32_t COrmelStbJobManager::startNewJob(COrmelStbShowChannelData* record, Command code,
@@ -197,22 +295,43 @@
     COrmelStbJob* occupant = nullptr;
     if (const int32_t busy = findDestinationForJob(record, occupant)) return busy;
     // The order matters. The destination is settled first, so a busy one ends the attempt with
-    // nothing removed. The frequency comes before the tuner search, which compares it. A reused
-    // occupant skips that search, since it already holds its tuner.
+    // nothing removed. The frequency comes before the tuner arbitration, which compares it. A
+    // reused occupant skips the search, since it already holds its tuner, but the other jobs on
+    // that tuner still have to agree to the new frequency.
     COrmelStbJob* reused = reusableOccupant(record, code, occupant);
     int32_t r = takeChannelFrequency(record);
-    if (r == 0 && !reused) {
-        // A tuner: free, shared on the multiplex, or taken from a job of lower priority; a
+    // Removes every job except kept that cannot go on on the record's tuner. Called only when
+    // all of them are known to give way.
+    const auto clearTuner = [&](const COrmelStbJob* kept) {
+        const auto leaves = [&](COrmelStbJob* job) { return job != kept && inTheWay(job, record); };
+        while (COrmelStbJob* other = findIf(leaves)) removeJobFromList(other);
+    };
+    if (r == 0 && reused) {
+        const auto stays = [&](COrmelStbJob* job) {
+            return job != reused && inTheWay(job, record) && !givesWay(job, record);
+        };
+        // The occupant has not been stopped yet: it goes on with its old record.
+        if (findIf(stays)) {
+            ormelLog(O_STB_LOG_TRC, "%s tuner %d is held on another frequency\n", __func__, record->getTuner());
+            return O_STB_NO_TUNER;
+        }
+        clearTuner(reused);
+    } else if (r == 0) {
+        // A tuner: free, shared on the multiplex, or taken from jobs of lower priority; a
         // displaced job of the same kind is stopped and started anew with the record.
         COrmelStbJob* displaced = nullptr;
         if (const int32_t none = findTunerForJob(record, displaced)) return none;
         if (!displaced || displaced->getCommand() != code) {
-            // Does nothing when no job was displaced. Otherwise the old job must be gone before
-            // the new one starts, as it still holds the tuner.
-            removeJobFromList(displaced);
+            // The old jobs must be gone before the new one starts, as they still hold the tuner.
+            // Without a displaced job nobody was asked to give way, so nobody is removed.
+            if (displaced) {
+                removeJobFromList(displaced);
+                clearTuner(nullptr);
+            }
             return startNewJob(record, code, params, pausedID);
         }
         reused = displaced;
+        clearTuner(reused);
         // If stopping fails, the start below is skipped and the job is removed at the end of the
         // method with that error.
         r = reused->stop();
@@ -245,7 +364,8 @@
     // lock. With live TV and a recording both on tuner 0 and the recording at frequency 500, a
     // channel at 500 gives false and one at 600 gives true.
     return findIf([&](COrmelStbJob* other) {
-               return other != job && other->getTuner() == tuner && other->getCommandData()->getFrequency() != hz;
+               return other != job && holdsTuner(other) && other->getTuner() == tuner &&
+                      other->getCommandData()->getFrequency() != hz;
            }) != nullptr;
 }
 
@@ -339,7 +459,8 @@
         COrmelStbJob* occupant = nullptr;
         const int32_t r = findDestinationForJob(record, occupant);
         if (r != 0) return r;
-        // Media jobs need no tuner or frequency, so only the destination is arbitrated. The
+        // Media jobs need no tuner or frequency, so only the destination is arbitrated, and
+        // holdsTuner leaves them out when other jobs look for a tuner. The
         // occupant is always removed, even one of the same kind, and never restarted in place.
         removeJobFromList(occupant);
         return startNewJob(record, code, params, 0);
@@ -366,10 +487,11 @@
     COrmelStbJob* displaced = nullptr;
     const int32_t r = findTunerForJob(record, displaced);
     if (r != 0) return r;
-    // Removed before tuning so that the job no longer holds the tuner. No job is created for the
-    // scan, and a failure to tune is answered with O_STB_TUNE_FAILED whatever code the interface
-    // gave.
-    removeJobFromList(displaced);
+    // Every job in the way is removed before tuning, so that none still holds the tuner when it
+    // leaves their frequency. No job is created for the scan, and a failure to tune is answered
+    // with O_STB_TUNE_FAILED whatever code the interface gave.
+    const auto leaves = [&](COrmelStbJob* job) { return inTheWay(job, record); };
+    for (COrmelStbJob* job = displaced; job; job = findIf(leaves)) removeJobFromList(job);
     if (dvb->startTuningToFrequency(command) != 0) {
         ormelLog(O_STB_LOG_INF, " COrmelStbJobManager::scanFrequency(): answering Failure with code %d\n",
                  O_STB_TUNE_FAILED);
